The signal address tests cover a hanging name look-up in one place only: a single probe that uses the default limit. Nothing shows what happens to the choice of address when the look-up of the default server's name hangs, which is how a resolver can behave offline. The shorter look-up limit that the probe options allow is not exercised either. Please let the fake DNS leave chosen host names unanswered under a given look-up limit. Cover the default's look-up hanging while the fallback is up, and both look-ups hanging. The existing three-second check must keep testing the built-in default.

FakeDns answers every look-up at once: it finds the host in names and returns its addresses, or it returns an error for an unknown name. Its options() function takes a connect_limit and nothing else, so a test built on it can slow down a connection attempt but not a look-up. The one test that needs a blocked resolver therefore assembles its own ProbeOptions, with a local Gate and a handwritten lambda.

That handwritten resolver ignores its host argument, so it hangs for every name. This is enough for one host_reachable call, but it cannot describe the case that matters most for resolve_signal_url, where the default server's name gets no answer and the second server's name resolves normally. The header says that the system resolver has no time limit of its own and can take tens of seconds offline, so a hanging look-up is a realistic failure and deserves a check at the level where the address is chosen.

ProbeOptions also has a resolve_limit next to connect_limit, both three seconds by default. The existing silent-resolver test leaves resolve_limit at its default, and options() does not touch it. If the probe ignored resolve_limit and always waited three seconds, that test would still pass. A shorter limit with an upper time bound below three seconds detects that mistake and also keeps the new tests quick.

I could copy the handwritten resolver into each new test and branch on the host there. That would repeat the gate, the wait and the release several times, next to a fake whose job is to map names to answers. Giving FakeDns a set of silent names is the smaller step. The set goes directly after names, so initialisers that give only names keep their meaning, and a test can supply the silent hosts as a second brace group.

The resolver thread may still be blocked when the probe has given up and the test has returned. The gate therefore has to be shared with the lambda, as calls already is. I open it in the FakeDns destructor instead of at the end of each test, so the thread is released however the test body ends. FakeDns remains an aggregate, because a destructor does not prevent that. The 30-second cap on the wait moves along with the gate.

The look-up limit becomes a second parameter of options(), after connect_limit, so calls with no argument or with one argument still compile and set the same connect limit. Its default needs care. Writing 3000 there would mean that the three-second test checks a number from the test file instead of the default in ProbeOptions. Taking the value from ProbeOptions{}.resolve_limit keeps that test tied to the program: if the built-in default changed, the time bounds would still notice.

The silent check belongs after the call count and the port check, so a hanging look-up is counted and checked for port 443 like any other. Once the wait ends, the lambda returns an empty address list, as the handwritten resolver does now. By then the probe should have stopped listening, so the value only lets the thread finish cleanly.

The first new test gives the default host a listening address but marks its name silent, and gives the second host a listening address that resolves normally. Today options() would return the default's address immediately, so resolve_signal_url would keep the default. With kPrimary in silent and a look-up limit of 300 ms, the first look-up is abandoned, the second one answers, and the result should be fallback_signal_url(). Because the default's server would accept a connection, the blocked look-up is the only possible cause of the switch.

For that input I expect a duration of at least 280 ms and less than 2300 ms. The lower bound allows 20 ms of clock tolerance and shows that the probe really waited. The upper bound lies below three seconds, so a probe that fell back to the built-in limit would fail. I also expect exactly one warning with the switch message that names both servers. I count that message and do not compare the whole record list, since the point here is the switch and not what else may be logged.

The second new test marks both names silent and has no addresses at all. Two look-ups abandoned at 300 ms each give at least 580 ms after the same tolerance, and the bound above is 2600 ms. The result must be the default address with no warning, because no usable alternative exists. The lower bound also shows that the fallback's name gets its own full limit while the first resolver thread is still blocked. I do not check the call counter in these two tests, since the time bounds already carry that information without depending on when a blocked thread was scheduled.

The three-second test can then use FakeDns with "h" as its silent name and call options() without arguments. Its URL, its expected false result and its bounds of 2990 ms and six seconds stay as they are. The connect limit does not matter in this case, because no address ever arrives to connect to. The local Gate, the lambda and the closing block that opens the gate are no longer needed there, since the destructor releases the thread after the time has been measured.

The only new include is the one for std::set. The remaining risk is timing on a heavily loaded machine: the fallback's normal look-up in the first new test has to answer within 300 ms. That should be ample for a map search on a new thread, and the two seconds of slack in the upper bounds absorb ordinary scheduling delays. The probe itself needs no change, because the header already promises that the look-up is given up on after resolve_limit.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "config/server_hosts.hpp"
 #include "config/signal_url.hpp"
@@ -78,24 +79,50 @@
   SocketAddress address_;
 };
 
-// A resolver that knows a few host names and counts its calls.
+// A resolver that knows a few host names and counts its calls. It can also leave some unanswered.
 struct FakeDns {
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+  };
   std::map<std::string, std::vector<SocketAddress>> names;
+  // The look-up of these hosts hangs, even when names has addresses for them.
+  std::set<std::string> silent = {};
   // Shared with the resolver made in options(), which may be copied or run on another thread and
   // still counts here.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-
-  ProbeOptions options(std::chrono::milliseconds connect_limit = std::chrono::milliseconds(3000)) const {
+  // Held by the resolver as well, since its thread may still be blocked when this object goes.
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+  // Lets the hanging look-ups go.
+  ~FakeDns() {
+    {
+      std::lock_guard lock(gate->m);
+      gate->open = true;
+    }
+    gate->cv.notify_all();
+  }
+
+  ProbeOptions options(std::chrono::milliseconds connect_limit = std::chrono::milliseconds(3000),
+                       std::chrono::milliseconds resolve_limit = ProbeOptions{}.resolve_limit) const {
     ProbeOptions o;
     o.connect_limit = connect_limit;
+    o.resolve_limit = resolve_limit;
     // Captures copies, so the resolver does not depend on this object's lifetime. An unknown name
     // is an error, while a known name with an empty list is a success without addresses.
-    o.resolve = [names = names, calls = calls](const std::string& host, std::uint16_t port)
+    o.resolve = [names = names, silent = silent, calls = calls, gate = gate](const std::string& host, std::uint16_t port)
         -> std::expected<std::vector<SocketAddress>, std::string> {
       ++*calls;
       // The probe asks for 443, but connects to the port inside the returned address, which is how
       // it ends up at a Port.
       EXPECT_EQ(port, 443);
+      if (silent.contains(host)) {
+        std::unique_lock lock(gate->m);
+        // The 30 s cap ends the thread even if the gate is never opened.
+        gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+        return std::vector<SocketAddress>{};
+      }
       auto it = names.find(host);
       if (it == names.end()) return std::unexpected(std::string("Name or service not known"));
       return it->second;
@@ -150,6 +177,36 @@
   // Four attempts, each given up at the limit.
   EXPECT_GE(took, 4 * limit - std::chrono::milliseconds(20));
   EXPECT_LT(took, 4 * limit + std::chrono::seconds(2));
+  EXPECT_EQ(log.count(tqv_core::log::Level::Warn, ""), 0u);
+}
+
+TEST(SignalFallback, DefaultLookUpSilentFallbackUpOneWarning) {
+  tqv_test::LogCapture log;
+  Port up(Port::Listening), second(Port::Listening);
+  // The default's server would accept a connection; only the look-up of its name hangs.
+  FakeDns dns{{{kPrimary, {up.address()}}, {kSecond, {second.address()}}}, {kPrimary}};
+  const auto limit = std::chrono::milliseconds(300);
+  const auto options = dns.options(std::chrono::milliseconds(3000), limit);
+  const auto start = Clock::now();
+  EXPECT_EQ(resolve_signal_url(default_signal_url(), options), fallback_signal_url());
+  const auto took = Clock::now() - start;
+  // The upper bound is below the default limit of three seconds, so the given one was used.
+  EXPECT_GE(took, limit - std::chrono::milliseconds(20));
+  EXPECT_LT(took, limit + std::chrono::seconds(2));
+  EXPECT_EQ(log.count(tqv_core::log::Level::Warn, kPrimary + " nieosiągalne, łączę przez " + kSecond), 1u);
+}
+
+TEST(SignalFallback, BothLookUpsSilentGivesTheDefaultWithinTheBound) {
+  tqv_test::LogCapture log;
+  FakeDns dns{{}, {kPrimary, kSecond}};
+  const auto limit = std::chrono::milliseconds(300);
+  const auto options = dns.options(std::chrono::milliseconds(3000), limit);
+  const auto start = Clock::now();
+  EXPECT_EQ(resolve_signal_url(default_signal_url(), options), default_signal_url());
+  const auto took = Clock::now() - start;
+  // Two look-ups, each given up at the limit.
+  EXPECT_GE(took, 2 * limit - std::chrono::milliseconds(20));
+  EXPECT_LT(took, 2 * limit + std::chrono::seconds(2));
   EXPECT_EQ(log.count(tqv_core::log::Level::Warn, ""), 0u);
 }
 
@@ -191,35 +248,16 @@
 }
 
 TEST(SignalFallback, SilentResolverGivesUpAfterThreeSeconds) {
-  // The resolver thread stays blocked until the test lets it go; the probe
+  // The resolver thread stays blocked until dns is destroyed; the probe
   // must not wait for it.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-  };
-  // Held by the resolver as well, since its thread may still be blocked in here after the test has
-  // returned.
-  auto gate = std::make_shared<Gate>();
-  ProbeOptions o;
-  o.resolve = [gate](const std::string&, std::uint16_t) -> std::expected<std::vector<SocketAddress>, std::string> {
-    std::unique_lock lock(gate->m);
-    // The 30 s cap ends the thread even if the gate is never opened.
-    gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-    return std::vector<SocketAddress>{};
-  };
-  const auto start = Clock::now();
-  // No limit is set in the options, so the defaults apply and the probe gives up after about three
-  // seconds.
-  EXPECT_FALSE(host_reachable("wss://h/ws", o));
+  FakeDns dns{{}, {"h"}};
+  const auto start = Clock::now();
+  // No look-up limit is given, so the default of ProbeOptions applies and the probe gives up after
+  // about three seconds.
+  EXPECT_FALSE(host_reachable("wss://h/ws", dns.options()));
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(2990));
   EXPECT_LT(took, std::chrono::seconds(6));
-  {
-    std::lock_guard lock(gate->m);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
 }
 
 }  // namespace
